The preview's save tests say little about what happens when a save replaces a file that is already there. The name cases cannot describe a Word save over an existing file, because they take any existing file to survive unless a PDF is written. Nothing beside them pins down that a link at the chosen name survives and the file it names is replaced, or that a replaced file keeps its own permissions. Cover these for the Word and PDF types, so that a regression that loses a user's link or changes who can read a file is caught.

The gap starts in the name cases. When `writesPdf` is false, the check expects `c.existing` if the case has an existing file, and `document` otherwise. That is right for a PDF save answered No, and right for a Word save to a free name. It is wrong for a Word save answered Yes, where the old file should be gone and the copy should be in its place.

Take a case with the Word type, `deal.doc` holding "older", and `Answer::Yes`. Under the present line the expected contents are "older", so a correct program would fail the case and a program that ignored the answer would pass it. With `kept` computed as an existing file whose answer is not Yes, the same case expects `document`. With `Answer::No`, `kept` is true and the expectation stays "older".

I considered replacing `writesPdf` with an enumeration of three outcomes: the old file, the copy and a PDF. It would be more explicit, but every case in the table would have to be rewritten to say something it already says. The answer is already a field of the case, so the third outcome can be derived from it in one line. A case with no existing file still expects the copy, because `kept` needs `c.existing` to be set, so the case `WordTypeCopiesTheDocumentUnderTheNameGiven` means what it did.

The two new Word cases expect the same question and the same "Done." as the PDF cases, which is what `asksFirst` set to true asks for. The Word and PDF saves share the handler behind one button, and `Form2` declares a single `saveResult` for both, so the shared wording is probably a property of that function. Running both types through one table is the cheapest way to keep it so.

The second gap is links. `AtomicFile` documents that a symbolic link is written through: the file it names is replaced in that file's own folder, and the link stays. The neighbouring test covers a link whose target is a FIFO, which is a refusal. A link to an ordinary file is the case a user meets when a documents folder is linked in from elsewhere, and an implementation that simply renamed over the chosen name would destroy the link without any message.

For that test the real file goes into a subfolder and the link stays beside the temporary document. The separation matters, because it tells apart the two places where a new file could land. If the link were replaced, the file in the subfolder would still hold "older" and the contents check would fail, and `isSymLink` would fail as well. Listing the subfolder also catches a temporary file left beside the real one.

I leave out a link that names nothing yet. `AtomicFile` says it makes the file, but whether the save asks the overwrite question for such a link depends on how the preview tests for existence, and that still has to be checked. This test is about replacing files, so an expectation on that point would be a guess.

The third gap is permissions. The umask test compares the mode of each listed name with 0666 or 0777 less the mask, so it describes what new files and folders get. `AtomicOptions` states a different rule for a replacement: it takes the permissions of the file it replaces. Someone who made a bill private should not find it readable by others after saving it again, and a file shared with a group should stay writable for that group.

I use two modes, 0600 and 0664, under a umask of 022. A new file under that umask would get 0644, which equals neither mode. A save that wrongly applied the rule for new files would therefore fail for both, once by being too open and once by being too closed. With only 0600, a program that made every replacement private would pass, and with only 0664 the opposite mistake could slip by. The umask is restored right after the save, before any assertion can leave the test, so a failure does not affect later tests in the process.

Both new tests need the same conclusion: two messages, the last of them "Done.", then the right contents for the type, and nothing else in the folder. I put that in the fixture as `expectReplaced`, next to `expectReportThenDone`, which is its counterpart for a failed write. It checks the number of messages first, so that reading the second entry is safe. It leaves the question's exact wording to the name cases, which compare the whole list. The count of two files holds in both tests: the temporary document plus either the bill or the link.

Reading a mode is now needed in two tests, so `modeOf` does it once and the umask test uses it too. It returns -1 when `stat` fails, and since -1 can never equal a permission value, a missing file still fails the check there, with its name in the output. The one difference is that the loop then goes on to the remaining names instead of stopping at the first missing one, which gives a fuller report. The expected value is converted to `int` so that the comparison does not mix signed and unsigned operands.

None of this needs root or an extra device. The modes chosen leave the owner able to write, so the replacement is allowed for an ordinary user as well. Each round lays down "older" afresh before saving, because otherwise the second type would start from the first type's result and the contents check would prove less.

@@ -122,6 +122,14 @@
                     << "page " << page + 1 << " word " << i << " " << x.text.toStdString();
         }
     }
+}
+
+// The permission bits of what is at `path`, links followed; -1 when nothing is there.
+int modeOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
 }
 
 bool isPdf(const QString& path) {
@@ -231,6 +239,16 @@
         EXPECT_EQ(reportWhere(shown[0]), reportAt130) << what.toStdString();
         EXPECT_EQ(shown[1], QStringLiteral("Done.")) << what.toStdString();
     }
+    // A save over a file, agreed to: the question, then "Done."; the file at `path` is the new
+    // one, and nothing else appeared beside the temporary document and the name chosen.
+    void expectReplaced(const QString& path, const QString& type) {
+        const QStringList shown = texts();
+        ASSERT_EQ(shown.size(), 2) << type.toStdString() << ": " << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown[1], QStringLiteral("Done.")) << type.toStdString();
+        EXPECT_TRUE(type == pdfType ? isPdf(path) : contents(path) == document)
+            << type.toStdString();
+        EXPECT_EQ(filesLeft().size(), 2) << type.toStdString();
+    }
     QStringList filesLeft() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -295,7 +313,8 @@
     if (c.writesPdf) {
         EXPECT_TRUE(isPdf(saved));
     } else {
-        EXPECT_EQ(contents(saved), c.existing ? QByteArray(c.existing) : document);
+        const bool kept = c.existing && c.answer != Answer::Yes;
+        EXPECT_EQ(contents(saved), kept ? QByteArray(c.existing) : document);
     }
     // Nothing else appeared: no half file, no second name.
     EXPECT_EQ(filesLeft().size(), 2);
@@ -323,6 +342,11 @@
                  true, true},
         NameCase{"ExistingAfterTheExtensionIsAddedIsAskedAbout", "deal", true, "older", Answer::Yes,
                  "deal.pdf", true, true},
+        // The Word type asks about an existing file in the same way.
+        NameCase{"WordTypeExistingAnswerNoKeepsIt", "deal.doc", false, "older", Answer::No,
+                 "deal.doc", true, false},
+        NameCase{"WordTypeExistingAnswerYesReplacesIt", "deal.doc", false, "older", Answer::Yes,
+                 "deal.doc", true, false},
         // The Word type copies the document, whatever the name says.
         NameCase{"WordTypeCopiesTheDocumentUnderTheNameGiven",
                  "deal.pdf",
@@ -373,6 +397,38 @@
         expectReportThenDone(target);
     }
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+}
+
+// A link at the chosen name is saved through, for either type: the file it names is replaced
+// in that file's own folder, and the link stays.
+TEST_F(PdfSave, ALinkStaysAndTheFileItNamesIsReplaced) {
+    const QString folder = dir.filePath(QStringLiteral("theirs"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString chosen = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/bill.pdf"), chosen));
+    for (const QString& type : {wordType, pdfType}) {
+        const QString file = put(QStringLiteral("theirs/bill.pdf"), "older");
+        save(ScriptedDialogs::SaveChoice(chosen, type), {Answer::Yes});
+        expectReplaced(file, type);
+        EXPECT_TRUE(QFileInfo(chosen).isSymLink()) << type.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("bill.pdf")});
+    }
+}
+
+// A replaced file keeps the permissions it had, for either type: one made private stays
+// private and one shared stays shared, whatever the umask would give a new file.
+TEST_F(PdfSave, AReplacedFileKeepsItsPermissions) {
+    for (const QString& type : {wordType, pdfType})
+        for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+            const QString target = put(QStringLiteral("bill.pdf"), "older");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+            const mode_t before = ::umask(022); // a new file would get 0644
+            save(ScriptedDialogs::SaveChoice(target, type), {Answer::Yes});
+            ::umask(before);
+            expectReplaced(target, type);
+            EXPECT_EQ(modeOf(target), int(mode)) << type.toStdString();
+        }
 }
 
 // A FIFO or a device at the chosen name, also behind a link, is refused for either type, after
@@ -487,10 +543,7 @@
                   0);
         ::umask(before);
         for (const QString& name : folders + files) {
-            struct stat status;
-            ASSERT_EQ(::stat(QFile::encodeName(in + name).constData(), &status), 0)
-                << name.toStdString();
-            EXPECT_EQ(status.st_mode & 0777, (folders.contains(name) ? 0777 : 0666) & ~mask)
+            EXPECT_EQ(modeOf(in + name), int((folders.contains(name) ? 0777 : 0666) & ~mask))
                 << name.toStdString() << " under umask 0" << std::oct << mask;
         }
     }
